The status benchmark compares a click on the status query with a bare QNetworkAccessManager GET, and a second click with the window hidden shows the share of painting. What remains between the hidden window and the bare GET is one lump: a slow result does not tell whether the time goes into the program's own HTTP transfer or into the controller and window code above it. Please also measure that transfer by itself on the same URL, including reading its reply, and print its ratio to the bare GET. This figure is for diagnosis and must not influence whether the benchmark passes.

The program measures three things today: the bare GET, the click with the window shown, and the click with the window hidden. The hidden window is compared with the bare GET only to show how much of the click is painting. Once painting is accounted for, the remaining distance to BM_BareGet still mixes two layers. One is QtHttpTransfer, which wraps the network manager with its timers, its size check and its text decoding. The other is everything above it, meaning the controller, the service commands and the widgets. When the ratio goes over 1.15, these figures do not say which layer to look at.

I want a figure between those two: the same request URL, sent through a QtHttpTransfer without any window. Its ratio to BM_BareGet is then the cost of the transfer layer, and the distance from it to the hidden window is roughly the cost of the code above. Suppose the medians are 1.0 ms for the bare GET and 1.3 ms for the hidden window. Today the only ratio I see for that distance is 1.30, printed with the wall and CPU times of its two ends. If the new benchmark then measures 1.1 ms, its line says 1.10, and about 0.2 ms of the 0.3 ms belongs to the controller and window code. If it measures 1.28 ms instead, the transfer itself is the suspect.

One alternative is to time the steps inside a click, but that would need hooks in the program's code, and the click loop would then measure its own instrumentation as well. Another is to run the click with the scripted transfer double. That removes the network entirely, so its time could not be set against a bare GET. A separate benchmark fits the way this program already works, because each figure is a function of its own and main compares them by name.

The transfer reports its end through the StateChanged signal, so I wait for that signal instead of polling StillExecuting. The header says that the end is delivered from the event loop, and the signal is what a user of the transfer reacts to, so it is the honest end of the measurement. The handler just stores the state, and the loop processes events while that state is Other. ResponseCompleted and Error both end the wait, so a failed transfer cannot leave the benchmark hanging. If StartGet refuses the request, the wait is skipped altogether, because no signal would follow.

Reading the reply belongs to the measurement, since BM_BareGet also reads its body. ReadChunk hands out the text piece by piece, and an empty text means that nothing is left. A reply of 100 characters takes two calls with chunks of 4096: the first returns all 100 characters and the second returns none. A chunk can also fail, and a failure after a good first chunk would leave a text that still starts with the reply marker. The reading helper therefore returns an empty text when any chunk fails, so a truncated reply is never counted as a good iteration.

The check mirrors BM_BareGet: the text has to start with ServiceConstants::ReplyMarker, otherwise the benchmark is skipped with an error. An Error state, a refused start and a failed read all arrive at that check with an empty text, so one condition covers them. The transfer object lives outside the loop, as the manager does in BM_BareGet. Both therefore treat connection set-up in the same way, and neither builds a network manager for every iteration.

In main the new ratio is printed first, in the order of the layers, with the same 1.15 limit as its neighbours. Its result is ignored, as the hidden window's already is, and ok still comes from BM_StatusClickToHandledReply alone. A transfer ratio of 1.20 thus prints "TOO SLOW" without failing the run. When a benchmark filter leaves the new benchmark out, PrintRatioWithCpu says "not measured", which does no harm here. The comment above these lines speaks of the hidden window only, so it has to cover both diagnostic figures.

There is no separate test to write, because the marker check inside the loop is what guards the figure. What remains to be checked is that the real transfer accepts a new GET as soon as it has signalled completion. It very probably does, and if it did not, the second iteration would be skipped with an error instead of producing a wrong number.

@@ -1,5 +1,6 @@
 // From the click on "Status und News abfragen" to the end of reply handling, against tarnpost-devserver on
-// loopback, next to a bare QNetworkAccessManager GET of the same URL.
+// loopback, next to a bare QNetworkAccessManager GET of the same URL. For the diagnosis, the program's HTTP
+// transfer is measured alone as well, and the click with the window hidden.
 
 #include "app/accountpage.h"
 #include "app/controller.h"
@@ -79,6 +80,44 @@
     StatusClicks(state, false);
 }
 
+// The reply of a completed transfer, read to its end; empty when a read fails.
+QString WholeReply(QtHttpTransfer& transfer)
+{
+    constexpr int ChunkChars = 4096;
+    QString reply;
+    for (;;) {
+        const TransferChunk chunk = transfer.ReadChunk(ChunkChars);
+        if (chunk.failed)
+            return QString();
+        if (chunk.text.isEmpty())
+            return reply;
+        reply += chunk.text;
+    }
+}
+
+// For the diagnosis only: the program's transfer without controller and window.
+void BM_TransferGet(benchmark::State& state)
+{
+    QtHttpTransfer transfer;
+    transfer.SetDirect();
+    TransferState reached = TransferState::Other;
+    QObject::connect(&transfer, &HttpTransfer::StateChanged, &transfer,
+                     [&reached](TransferState changed) { reached = changed; });
+    const QUrl url = RequestUrl(QStringLiteral("auth"), {Demo, DemoPassword});
+    for (auto _ : state) {
+        reached = TransferState::Other;
+        if (transfer.StartGet(url)) {
+            while (reached == TransferState::Other)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const QString reply = reached == TransferState::ResponseCompleted ? WholeReply(transfer) : QString();
+        if (!reply.startsWith(QLatin1String(ServiceConstants::ReplyMarker.data()))) {
+            state.SkipWithError("the transfer's GET failed");
+            break;
+        }
+    }
+}
+
 void BM_BareGet(benchmark::State& state)
 {
     QNetworkAccessManager manager;
@@ -97,6 +136,7 @@
 }
 
 BENCHMARK(BM_BareGet)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_TransferGet)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_StatusClickToHandledReply)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_StatusClickWindowHidden)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -130,7 +170,9 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The hidden window is for the diagnosis only: how much of the click is painting.
+    // The first two are for the diagnosis only: what the program's transfer adds to the bare GET, and with the
+    // hidden window how much of the click is painting.
+    reporter.PrintRatioWithCpu("BM_TransferGet", "BM_BareGet", 1.15);
     reporter.PrintRatioWithCpu("BM_StatusClickWindowHidden", "BM_BareGet", 1.15);
     const bool ok = reporter.PrintRatioWithCpu("BM_StatusClickToHandledReply", "BM_BareGet", 1.15);
     server.Stop();
